In the far tails, the observation likelihood of several survival models loses its value or its derivatives. A right-censored extreme value observation far above its location gets a log-likelihood of minus infinity although the true value is an ordinary number, and its cumulative hazard comes out infinite. Left- and interval-censored least extreme value, exponential and Weibull observations have the matching problem, or get NaN derivatives at the other end. For the normal models, the second derivative far out is mostly rounding error. Newton-Raphson needs these numbers, so they should be finite and accurate there, with ordinary observations unchanged beyond rounding.

The trouble starts with how the extreme value tails are composed. `logSurvival` for `Family::ExtremeValue` returns `log1mexp(exp(-w))`, and `logCdf` for `Family::LeastExtremeValue` returns `log1mexp(exp(w))`. Both first form x = e^u in ordinary arithmetic and then take log(1 - e^-x). When x is small, the answer is essentially log x, which is u itself. The code therefore computes an exponential only to undo it, and whatever is lost in between cannot be recovered.

Take a right-censored extreme value observation with w = 800. Today `exp(-w)` underflows to 0, `log1mexp(0)` takes the log of 0, and the value is minus infinity. The true value is -800 to every digit a double holds. The derivatives fail as well, because 1 / `em1` is infinite and gets multiplied by an inner gradient that is 0, which is NaN.

The Hessian breaks earlier than the value. At w = 400, x is about 1.9e-174, which is still representable, and the log-likelihood is correctly -400. But the second derivative divides by `em1 * -std::expm1(-x)`, which is about x squared, and that underflows to 0. The factor becomes minus infinity and so does the Hessian entry in eta, while the true curvature is about -1e-174. A fit can therefore see a perfectly good likelihood together with an unusable information matrix.

The opposite end has its own failure. For a left-censored least extreme value observation with w = 1000, `exp(w)` overflows, so the Jet carries an infinite value and infinite derivatives. The value of `log1mexp` is then 0, as it should be, but the chain rule multiplies a first derivative of 0 by an infinite gradient and produces NaN. The observation says nothing about the parameters at that point, so its derivatives should simply be 0.

I want a function of u rather than of e^u, and I call it `log1mexpOfExp`. With x = e^u and g = x / (e^x - 1), the first derivative in u is g and the second is g (1 - x - g). Neither expression divides by x squared. For x below 1e-3 I use the series instead: the value is u - x/2 + x^2/24, the first derivative is 1 - x/2 + x^2/12 and the second is -x/2 + x^2/6.

The cutoff of 1e-3 balances two errors. The next term in the value is of order x^4 / 2880, which at the cutoff is around 3.5e-16 and does not matter. Above the cutoff, 1 - x - g cancels down to about -x/2, so its relative error is roughly the machine epsilon divided by x, still near 1e-13. The series also handles u equal to minus infinity sensibly: x is 0, the value is minus infinity, the first derivative is 1 and the second is 0, with no 0 / 0 on the way.

For the overflowing end I return a constant 0 once x exceeds 746, where e^-x is exactly 0 in a double. The same guard belongs in the Jet version of `log1mexp`, because an interval whose upper end overflows passes an infinite difference into it. It costs nothing for finite inputs: `std::expm1` is already infinite well before 746, so those derivatives are 0 today as well. A NaN argument fails the comparison and still propagates as NaN.

I considered only patching `log1mexp`, for instance by scaling its second derivative differently. That cannot work for the underflow, because by the time `log1mexp` receives x = 0, the information about u is gone. Clamping x to a smallest positive value would give a finite number, but a wrong one, and its gradient would no longer agree with the value. Passing the exponent through is the smallest change that gives the right answer rather than merely a finite one.

The normal family has a different defect. Its Jet version computes `lambda`, the density divided by the survival, as the exponential of a difference between two numbers near -x^2 / 2, and then needs `lambda - x`. Far out that excess is only about 1 / x, while the absolute rounding error of the exponent grows with x^2 and is then multiplied by x. So the second derivative loses its digits long before anything overflows, and it can even come out with the wrong sign.

An extreme input shows this clearly. At x = 1e8, -x^2 / 2 is -5e15, where neighbouring doubles are 1 apart, so the exponent of `lambda` comes out as 18 and `lambda` as about 6.57e7 instead of 1e8. The second derivative is then about +2.25e15, where it should be -1. With the new lines q is 1e-16, `lambda` is 1e8, `lambda * q` is 1e-8, and the second derivative is -1.

The cure is already half present, since the scalar `normalLogSurvival` switches to the Mills ratio series at 30. I take the part of that series subtracted from 1 into `millsDeficit`, so that `lambda` is x / (1 - q) and its excess over x is exactly `lambda * q`, with no subtraction. The scalar value is formed from the same operations as before. I also correct the bound in the comment: at x = 30 the omitted term is 945 / 30^10, about 1.6e-12, so "below 1e-12" is slightly too optimistic.

The exponential and Weibull models hit the same problem through their cumulative hazard. A left-censored Weibull observation calls `log1mexp` on H = exp(theta (log t - eta)), and its interval case subtracts two such hazards that may both have underflowed. But log H is exactly the standardised variable of a least extreme value distribution, whose log survival is -e^w. So I compute log H in `hazardModelLogCumulative` and hand it to `logCdf` and `logIntervalProbability`. The linear hazard is a sum of two terms with no such form, so it keeps its current branches.

Callers will notice a few things. `survivalFit` uses `observationLogLikelihood` for its Newton-Raphson steps, so a starting point that currently has likelihood 0 because of one of these tails can now be used. `cumulativeHazard` goes through `logSurvival`, so the extreme value models report 800 instead of infinity at w = 800. Censored exponential and Weibull likelihoods may shift in the last digits, because H is reached through its logarithm.

Tests should pin a right-censored extreme value observation at w = 800 with value -800 and derivative -1 in w, and one at w = 400 with a finite Hessian. They should also check zero derivatives for a left-censored least extreme value observation at w = 1000, and a normal second derivative near -1 at x = 1e4 and 1e8. An exponential or Weibull observation deep in the lower tail should match the least extreme value result. Finally, values on both sides of the cutoffs at x = 1e-3 and x = 30 should agree closely, so that neither switch introduces a visible jump.

@@ -30,6 +30,10 @@
 constexpr double kEulerGamma = 0.57721566490153286061;
 // Turns a normal quantile into an erfc argument: P(Z > x) = 0.5 erfc(x sqrt(1/2)).
 constexpr double kSqrtHalf = 0.70710678118654752440;
+// e^-x is exactly 0 in a double for every x above this.
+constexpr double kExpUnderflow = 746.0;
+// From here on the upper normal tail is taken from the asymptotic series of the Mills ratio.
+constexpr double kMillsSeriesFrom = 30.0;
 
 double erfc(double x) { return boost::math::erfc(x, NoThrowPolicy()); }
 double tgamma(double x) { return boost::math::tgamma(x, NoThrowPolicy()); }
@@ -99,11 +103,37 @@
 double log1mexp(double x) { return x < 0.6931471805599453 ? std::log(-std::expm1(-x)) : std::log1p(-std::exp(-x)); }
 Jet log1mexp(const Jet& a) {
     const double x = a.v;
+    // An x that has overflowed carries infinite derivatives, and the chain rule would turn them
+    // into 0 * inf = NaN. The result no longer depends on x here, so it is a plain 0.
+    if (x > kExpUnderflow) return Jet::constant(0.0);
     const double em1 = std::expm1(x);
     // The second derivative is -e^x / (e^x - 1)^2, written as -1 / ((e^x - 1)(1 - e^-x)) so that a
     // large x gives 0 and not inf / inf. At x = 0 the value is -inf and the derivatives are not
     // finite, so callers need x > 0.
     return chain(a, log1mexp(x), 1.0 / em1, -1.0 / (em1 * -std::expm1(-x)));
+}
+
+// log(1 - exp(-e^u)), the same function with x = e^u. Taking u itself keeps the value and the
+// derivatives finite where e^u underflows: u = -800 gives -800, where log1mexp(e^u) gives -inf.
+Jet log1mexpOfExp(const Jet& u) {
+    const double x = std::exp(u.v);
+    if (x > kExpUnderflow) return Jet::constant(0.0);
+    if (x < 1e-3) {
+        // log(1 - e^-x) = log x - x/2 + x^2/24 - ..., where log x is u; the derivatives are taken
+        // in u. The omitted terms are of order x^4.
+        return chain(u, u.v - x * (0.5 - x / 24.0), 1.0 - x * (0.5 - x / 12.0), -x * (0.5 - x / 6.0));
+    }
+    // The derivatives in u are g = x / (e^x - 1) and g (1 - x - g). The bracket tends to -x/2 and
+    // would cancel for a small x, which the series above takes care of.
+    const double g = x / std::expm1(x);
+    return chain(u, log1mexp(x), g, g * (1.0 - x - g));
+}
+
+// q in P(Z > x) = density(x) (1 - q) / x for a standard normal Z: the asymptotic series of the
+// Mills ratio, for x >= kMillsSeriesFrom. Its first omitted term is below 2e-12 there.
+double millsDeficit(double x) {
+    const double r = 1.0 / (x * x);
+    return r * (1.0 - 3.0 * r * (1.0 - 5.0 * r * (1.0 - 7.0 * r)));
 }
 
 // log P(Z > x) of a standard normal Z, accurate far into both tails.
@@ -112,18 +142,22 @@
     // Here survival is close to 1, so log1p of the small lower tail keeps its digits: x = -10
     // gives about -7.6e-24, where log of the rounded survival would give 0.
     if (x < 0.0) return std::log1p(-0.5 * erfc(-x * kSqrtHalf));
-    // The switch at 30 comes before erfc underflows, which happens a little above x = 37.
-    if (x < 30.0) return std::log(0.5 * erfc(x * kSqrtHalf));
-    // Asymptotic series of the Mills ratio; its first omitted term is below 1e-12 here.
-    const double r = 1.0 / (x * x);
-    const double series = 1.0 - r * (1.0 - 3.0 * r * (1.0 - 5.0 * r * (1.0 - 7.0 * r)));
-    return -0.5 * x * x - std::log(x) - kHalfLogTwoPi + std::log(series);
+    // The switch comes before erfc underflows, which happens a little above x = 37.
+    if (x < kMillsSeriesFrom) return std::log(0.5 * erfc(x * kSqrtHalf));
+    return -0.5 * x * x - std::log(x) - kHalfLogTwoPi + std::log(1.0 - millsDeficit(x));
 }
 Jet normalLogSurvival(const Jet& a) {
     const double x = a.v;
     const double value = normalLogSurvival(x);
-    // Dividing through logarithms avoids 0 / 0 far out, where density and survival both underflow.
-    // At x = 0 lambda is 0.3989 / 0.5 = 0.798.
+    if (x >= kMillsSeriesFrom) {
+        // density / survival is x / (1 - q), which exceeds x by lambda q, only about 1 / x. Taking
+        // that excess as lambda - x would leave mostly rounding error for a large x.
+        const double q = millsDeficit(x);
+        const double lambda = x / (1.0 - q);
+        return chain(a, value, -lambda, -lambda * (lambda * q));
+    }
+    // Below the switch the ratio follows from the value just computed. At x = 0 lambda is
+    // 0.3989 / 0.5 = 0.798.
     const double lambda = std::exp(-0.5 * x * x - kHalfLogTwoPi - value);  // density / survival
     return chain(a, value, -lambda, -lambda * (lambda - x));
 }
@@ -149,8 +183,8 @@
     case Family::Normal: return normalLogSurvival(w);
     case Family::Logistic: return -softplus(w);
     case Family::LeastExtremeValue: return -exp(w);
-    // Survival is 1 - exp(-e^-w), which is log1mexp's form with x = e^-w.
-    case Family::ExtremeValue: return log1mexp(exp(-w));
+    // Survival is 1 - exp(-e^-w), which is log1mexpOfExp's form with u = -w.
+    case Family::ExtremeValue: return log1mexpOfExp(-w);
     }
     return Jet::constant(kNaN);
 }
@@ -161,7 +195,7 @@
     switch (family) {
     case Family::Normal: return normalLogSurvival(-w);
     case Family::Logistic: return -softplus(-w);
-    case Family::LeastExtremeValue: return log1mexp(exp(w));
+    case Family::LeastExtremeValue: return log1mexpOfExp(w);
     case Family::ExtremeValue: return -exp(-w);
     }
     return Jet::constant(kNaN);
@@ -221,6 +255,13 @@
     return Jet::constant(kNaN);
 }
 
+// log H(t) of the exponential and Weibull models; the linear hazard has no such form. It is the
+// standardised w of the least extreme value family, whose cumulative hazard is e^w.
+Jet hazardModelLogCumulative(SurvivalModel model, double t, const Jet& eta, const Jet& theta) {
+    const Jet w = Jet::constant(std::log(t)) - eta;
+    return model == SurvivalModel::Exponential ? w : theta * w;
+}
+
 // Cumulative hazard and log hazard of the hazard models at t.
 Jet hazardModelCumulative(SurvivalModel model, double t, const Jet& eta, const Jet& theta) {
     switch (model) {
@@ -228,7 +269,7 @@
     case SurvivalModel::LinearHazard: return t * exp(-eta) + (t * t) * theta;
     // survivalAt may pass t = 0: the value is then exp(-inf) = 0, while the derivatives become NaN
     // from 0 * inf, so only v is usable there.
-    default: return exp(theta * (Jet::constant(std::log(t)) - eta));  // Weibull
+    default: return exp(hazardModelLogCumulative(model, t, eta, theta));  // Weibull
     }
 }
 Jet hazardModelLogHazard(SurvivalModel model, double t, const Jet& eta, const Jet& theta) {
@@ -248,8 +289,19 @@
         // = 3 and H = 2 + 2 = 4, giving log 3 - 4 = -2.90.
         return hazardModelLogHazard(model, o.lower, eta, theta) - hazardModelCumulative(model, o.lower, eta, theta);
     case Censoring::Right: return -hazardModelCumulative(model, o.lower, eta, theta);
-    case Censoring::Left: return log1mexp(hazardModelCumulative(model, o.upper, eta, theta));
+    case Censoring::Left:
+        // The exponential and Weibull models go through log H, which stays finite where H itself
+        // underflows.
+        if (model != SurvivalModel::LinearHazard) {
+            return logCdf(Family::LeastExtremeValue, hazardModelLogCumulative(model, o.upper, eta, theta));
+        }
+        return log1mexp(hazardModelCumulative(model, o.upper, eta, theta));
     case Censoring::Interval: {
+        if (model != SurvivalModel::LinearHazard) {
+            return logIntervalProbability(Family::LeastExtremeValue,
+                                          hazardModelLogCumulative(model, o.lower, eta, theta),
+                                          hazardModelLogCumulative(model, o.upper, eta, theta));
+        }
         const Jet h1 = hazardModelCumulative(model, o.lower, eta, theta);
         // S1 - S2 = e^-H1 (1 - e^-(H2 - H1)), which avoids subtracting two nearly equal
         // probabilities. H1 = 1 and H2 = 3 give -1 + log(1 - e^-2) = -1.145.
